Contact hooks can fall out of balance when a hook changes the world while a step's events are being sent. If an enter hook disables a collider, a third collider may hear an exit for a contact whose enter it never heard, and the second side of the pair may hear its exit before its enter. A trigger stay can also follow an exit. Receivers that count overlaps then end up wrong for good. Within a step's delivery, each exit should follow its enter, a pair not yet announced should end silently, and stays should stop once the overlap has ended.

PhysicsEvents promises that enter and exit come once per contact, and gameplay code that counts what stands inside a trigger depends on that promise. The code that breaks it is in `report`, `deliverExits` and `send`. Each looks reasonable alone, but together they disagree about when a contact counts as begun.

At present `report` merges the old and new pairs into `events` and then assigns the whole of `now` to `pairs` before any hook runs. From then on `pairs` contains contacts whose enter is still waiting in `events`. When a hook takes a collider out, `deliverExits` collects every entry of `pairs` that involves it and sends an exit for each, including those that nobody has heard of yet.

Take a trigger with id 1 that starts to overlap colliders 2 and 3 in the same step. The events are enter 1-2 and enter 1-3, and `pairs` already holds both. Suppose the hook on collider 2 disables collider 1. `deliverExits` then sends exits for both 1-2 and 1-3, so collider 3 hears `onTriggerExit` without an enter. The loop afterwards drops enter 1-3, because collider 1 is no longer `inWorld`. A counter on collider 3 ends at -1.

The second fault lies inside a single `send`. It tells side a first and side b second. If a hook on side a disables its own collider while its entity stays active, the exits go out to both sides from inside that hook. Control then returns to `send`, which goes on to tell side b that the contact began. Side b therefore hears exit and then enter, and no later exit comes, because the pair has already been erased from `pairs`.

The third fault concerns a collider that a hook disables and enables again. The `inWorld` check passes once it is back, so a waiting stay is still sent although the exit has gone out. A waiting enter is also sent although its pair has been erased, so the next report finds the contact missing from `pairs` and sends a second enter. `inWorld` tells whether a collider is present now, not whether this particular contact is still open.

The remedy is to give `pairs` one strict meaning: the contacts whose enter has been told in full and whose exit has not. `report` should therefore put only the continuing pairs into it before the hooks start, and add each new pair when its enter has been delivered. `deliverExits` then needs no new condition, because a pair that was never announced is simply not there to be collected.

An obvious alternative is a flag on ContactPair saying whether the enter has been sent. That type is declared in a header, and the flag would have to be checked wherever pairs are erased or matched. Another alternative is to queue all exits until the end of the report. That would hold back exits for long-established contacts too, and PhysicsEvents says that those come at once when a side is disabled. Keeping the list itself truthful is the smaller change and leaves that behaviour alone.

A pair in the middle of its announcement needs care. If it went into `pairs` before the hooks, a removal by side a would still send side b its exit first. If it went in afterwards without a check, a collider removed by the hook would leave a dead entry. So `announce` calls `sendEnter` for both sides and then looks at `inWorld`. If either side has left, it sends the exit straight away; otherwise it inserts the pair.

For the first example this gives enter 1-2 to both sides, then exit 1-2 to both sides, and enter 1-3 is dropped with nothing sent for it. For the second example, side a hears enter, side b hears enter, and then each hears exit. The visible difference is that when an enter hook ends its own contact, the exit no longer arrives inside that hook but right after the enter has reached everyone. If the collider is back in the world by the time the announcement finishes, the contact simply goes on, and the next report decides whether it lasts.

Stays need the same truth at a finer grain, since one stay hook may end the overlap that the remaining receivers are about to hear of. `sendStay` therefore asks `isOpen` before each receiver rather than once for the pair. A pair erased by a disable and enable is not in `pairs`, so its stay is skipped, and the next report sends a fresh enter if the two still touch. Solid pairs have no stay hook, so they need no stay event, but they must still be carried over as continuing pairs.

The merge in `report` relies on both lists being sorted by `pairOrder`, so adding pairs one at a time must not disturb that order. `announce` inserts at the position given by `std::upper_bound`, and `std::erase_if` keeps the order of what remains. The sorted order also lets `isOpen` use a binary search, so a scene with many lasting triggers does not pay for a linear scan per receiver.

Once enter, stay and exit have different rules, the single `send` with its hook table indexed by EventKind no longer fits. I prefer three functions, each with its own rule, over more branches on the kind. The order in which events go out stays as the merge produces it, and so do the normals: side a gets the stored normal and side b the reversed one. An exit from the merge is still sent without an `inWorld` check, because its pair is no longer in `pairs` and this is the only place its exit can come from.

One assumption deserves mention. After the enter hooks, `announce` reads `inWorld` from both states, so they must outlive the hooks. The present loop already reads the same field for later events after earlier hooks have run, and the Component header describes destruction as happening at the end of the frame. The states therefore probably remain valid during delivery, and I take on no new kind of dependence here.

Tests should record the sequence of hooks per receiver, not just totals. One case has a trigger meet two colliders in one step, with the first collider's enter hook disabling the trigger; the other collider must hear nothing. Another has the lower-id side disable itself on enter, and the other side must hear enter and then exit. A third disables and re-enables a collider in a stay hook, expecting no stay after the exit and exactly one new enter on the next step. An undisturbed overlap should still give one enter, its stays and one exit.

@@ -5,7 +5,9 @@
  * out and insert it again. Transform changes are queued by a listener and applied before a step;
  * queries refresh only the moving colliders. After a step, dynamic poses go back to the transforms
  * first and hooks run last. The lists of colliders must stay in line with the flags and indices in
- * each state.
+ * each state. The list of pairs holds the contacts whose enter has been told and whose exit has
+ * not, also while hooks run, so that a hook which changes the world leaves no enter or exit
+ * without its counterpart.
  */
 #include "engine/physics/physics_world.h"
 
@@ -261,6 +263,12 @@
     return x.trigger < y.trigger;
 }
 
+// Whether a contact has begun for its receivers and not ended yet. The open pairs are always kept
+// in pairOrder, so a binary search finds the entry.
+bool isOpen(const std::vector<ContactPair>& open, const ContactPair& p) {
+    return std::binary_search(open.begin(), open.end(), p, pairOrder);
+}
+
 // Every component of an active entity hears its collider's events, as messages are heard.
 template <class Hook>
 void sendTo(ColliderState& to, Hook hook) {
@@ -273,32 +281,61 @@
 
 enum class EventKind { Enter, Stay, Exit };
 
-// Tells both sides of a pair, a first. A solid pair has no stay hook, so that combination falls
-// through and sends nothing.
-void send(EventKind kind, const ContactPair& p) {
+// Tells both sides that their contact began, a first.
+void sendEnter(const ContactPair& p) {
     Collider& a = *p.a->owner;
     Collider& b = *p.b->owner;
     if (p.trigger) {
-        using Hook = void (PhysicsEvents::*)(Collider&);
-        // Indexed by EventKind, so the order must match its enumerators: Enter 0, Stay 1, Exit 2.
-        static constexpr Hook kTriggerHooks[] = {
-            &PhysicsEvents::onTriggerEnter, &PhysicsEvents::onTriggerStay, &PhysicsEvents::onTriggerExit};
-        Hook hook = kTriggerHooks[static_cast<int>(kind)];
-        sendTo(*p.a, [&](PhysicsEvents& r) { (r.*hook)(b); });
-        sendTo(*p.b, [&](PhysicsEvents& r) { (r.*hook)(a); });
-        return;
-    }
-    if (kind == EventKind::Exit) {
-        sendTo(*p.a, [&](PhysicsEvents& r) { r.onCollisionExit(b); });
-        sendTo(*p.b, [&](PhysicsEvents& r) { r.onCollisionExit(a); });
-    } else if (kind == EventKind::Enter) {
-        // The stored normal points toward a. Side b gets it reversed, so each receiver sees a
-        // normal pointing at itself.
-        Collision forA{&b, p.point, p.normal, p.relativeSpeed};
-        Collision forB{&a, p.point, -p.normal, p.relativeSpeed};
-        sendTo(*p.a, [&](PhysicsEvents& r) { r.onCollisionEnter(forA); });
-        sendTo(*p.b, [&](PhysicsEvents& r) { r.onCollisionEnter(forB); });
-    }
+        sendTo(*p.a, [&](PhysicsEvents& r) { r.onTriggerEnter(b); });
+        sendTo(*p.b, [&](PhysicsEvents& r) { r.onTriggerEnter(a); });
+        return;
+    }
+    // The stored normal points toward a. Side b gets it reversed, so each receiver sees a normal
+    // pointing at itself.
+    Collision forA{&b, p.point, p.normal, p.relativeSpeed};
+    Collision forB{&a, p.point, -p.normal, p.relativeSpeed};
+    sendTo(*p.a, [&](PhysicsEvents& r) { r.onCollisionEnter(forA); });
+    sendTo(*p.b, [&](PhysicsEvents& r) { r.onCollisionEnter(forB); });
+}
+
+// Tells both sides that their contact ended, a first. The pair must be out of the open list by
+// then, or a hook that removes one of the colliders would send the exit again.
+void sendExit(const ContactPair& p) {
+    Collider& a = *p.a->owner;
+    Collider& b = *p.b->owner;
+    if (p.trigger) {
+        sendTo(*p.a, [&](PhysicsEvents& r) { r.onTriggerExit(b); });
+        sendTo(*p.b, [&](PhysicsEvents& r) { r.onTriggerExit(a); });
+        return;
+    }
+    sendTo(*p.a, [&](PhysicsEvents& r) { r.onCollisionExit(b); });
+    sendTo(*p.b, [&](PhysicsEvents& r) { r.onCollisionExit(a); });
+}
+
+// Tells both sides of a trigger pair that the overlap lasts; solid pairs have no such hook. Asked
+// before each receiver, since any hook may end the overlap, and its exit has gone out by then.
+void sendStay(const std::vector<ContactPair>& open, const ContactPair& p) {
+    Collider& a = *p.a->owner;
+    Collider& b = *p.b->owner;
+    auto stay = [&](PhysicsEvents& r, Collider& other) {
+        if (isOpen(open, p)) r.onTriggerStay(other);
+    };
+    sendTo(*p.a, [&](PhysicsEvents& r) { stay(r, b); });
+    sendTo(*p.b, [&](PhysicsEvents& r) { stay(r, a); });
+}
+
+// Begins a contact: it joins the open pairs only once every receiver has heard the enter. A hook
+// that takes one side out meanwhile finds no open pair to end, so the exit is sent from here,
+// after the last enter. A side that was taken out and put back leaves the contact standing, and
+// the next report decides whether it goes on.
+void announce(std::vector<ContactPair>& open, const ContactPair& p) {
+    sendEnter(p);
+    if (!p.a->inWorld || !p.b->inWorld) {
+        sendExit(p);
+        return;
+    }
+    // The position is looked up after the hooks, which may have shortened the list.
+    open.insert(std::upper_bound(open.begin(), open.end(), p, pairOrder), p);
 }
 
 // The pair's deepest point, if any is close enough to count as touching.
@@ -757,7 +794,8 @@
 }
 
 // Collects the pairs touching now, compares them with those of the last report and sends the
-// difference. Hooks run only after all comparing is done, because they may change the world.
+// difference. Hooks run only after all comparing is done, because they may change the world. Each
+// new pair is added to the open ones as its enter is delivered, not before.
 void PhysicsWorldImpl::report() {
     std::vector<ContactPair> now;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -795,6 +833,8 @@
               now.end());
 
     std::vector<std::pair<EventKind, ContactPair>> events;
+    // The pairs in both lists, solid ones included; they come out sorted like their sources.
+    std::vector<ContactPair> lasting;
     size_t i = 0, j = 0;
     // Merges the two sorted lists. Old pairs 1-2 and 3-4 against new pairs 3-4 and 5-6 give exit
     // 1-2, stay 3-4, enter 5-6.
@@ -804,31 +844,44 @@
         } else if (i == pairs.size() || pairOrder(now[j], pairs[i])) {
             events.emplace_back(EventKind::Enter, now[j++]);
         } else {
-            events.emplace_back(EventKind::Stay, now[j++]);
+            if (now[j].trigger) events.emplace_back(EventKind::Stay, now[j]);
+            lasting.push_back(now[j++]);
             ++i;
         }
     }
-    // Replaced before any hook runs, so that a collider removed by a hook gets its exits from the
-    // current list. The events are copies and are not disturbed by that.
-    pairs = std::move(now);
-    for (auto& [kind, p] : events) {
-        // A hook may take a collider out; its exits went out then, and later news of it is stale.
-        if (kind != EventKind::Exit && (!p.a->inWorld || !p.b->inWorld)) continue;
-        if (kind == EventKind::Stay && !p.trigger) continue;
-        send(kind, p);
+    // Replaced before any hook runs, so that a collider removed by a hook gets exits for exactly
+    // the contacts its receivers know of. Ended pairs are gone from the list, and new ones are not
+    // in it yet. The events are copies and are not disturbed by that.
+    pairs = std::move(lasting);
+    for (const auto& [kind, p] : events) {
+        switch (kind) {
+            case EventKind::Exit:
+                // Sent even if a hook has taken a side out since: no one else sends this exit.
+                sendExit(p);
+                break;
+            case EventKind::Stay:
+                sendStay(pairs, p);
+                break;
+            case EventKind::Enter:
+                // A collider that an earlier hook took out never begins this contact, and so gets
+                // no exit for it either.
+                if (p.a->inWorld && p.b->inWorld) announce(pairs, p);
+                break;
+        }
     }
 }
 
 void PhysicsWorldImpl::deliverExits(ColliderState& s) {
     std::vector<ContactPair> gone;
     // Pairs leave the list before the first hook is called, so a hook that removes the other
-    // collider cannot send the same exit twice.
+    // collider cannot send the same exit twice. A pair whose enter is being delivered is not in
+    // the list, and announce ends it; one whose enter is still to come ends without a word.
     std::erase_if(pairs, [&](const ContactPair& p) {
         bool involved = p.a == &s || p.b == &s;
         if (involved) gone.push_back(p);
         return involved;
     });
-    for (const ContactPair& p : gone) send(EventKind::Exit, p);
+    for (const ContactPair& p : gone) sendExit(p);
 }
 
 // Finds what blocks a mover's shape on the way, by the matrix row of the layer last synced. When
